The dialog tests should fail cleanly when a dialog is not what they expect. Today, if the code answering an open dialog stops at a failed check or finds no button to press, nothing closes the dialog. The prompter call then blocks for good, and the test run hangs with no result. If a call opens no dialog at all, the pending answer stays active and can be applied to the dialog of a later call. Both cases should end as ordinary failures of the test they belong to, with a message saying what went wrong. The existing checks stay as they are.

A prompter call such as `dialogs.message` blocks until its dialog closes, so the only code that can end it is the callback handed to `whenShown`. That helper starts a `QTimer` on a 5 ms interval, waits for `QApplication::activeModalWidget()` to return something, stops the timer and runs the callback once. After that it takes no further interest. Whether the dialog really closed is left entirely to the callback.

That is fine while the dialog looks as expected, but a test exists for the day it does not. The callbacks use `ASSERT_NE`, and in a lambda that macro records the failure and returns from the lambda only. The rest of the callback, which includes the part that closes the dialog, is skipped. The timer is already stopped, so nothing else will touch the dialog, and the prompter call never returns.

The first message box shows the same problem without any failed assertion. Its callback loops over the buttons and clicks the one whose text equals `&Nee`. Suppose the button reads `Nee`, without the accelerator. Under the present lines `seen` receives the wrong captions, the loop clicks nothing, and `message` stays blocked. The comparison of `seen` with `&Ja` and `&Nee`, which would explain the problem, is never reached.

With the new helper the same input ends differently. The callback returns, the helper sees that the dialog is still visible, records a failure naming its window title, `Vraag`, and rejects the dialog. The call returns and the test goes on to its own expectations. The check on `seen` then fails as well and prints the captions that were actually there, which is the information I want from a broken caption.

The opposite failure is quieter. If a call returns without opening a dialog, the timer from `whenShown` keeps running, because it is allocated with `new` and deletes itself only after it has found a dialog. It then fires during the next modal dialog, perhaps in another test. The callback captures its locals by reference, so once its own test has ended it writes to variables that no longer exist. The resulting failure or crash appears far from its cause.

The second problem comes from the timer's lifetime not being tied to the call it serves. I therefore want one function that takes the callback and the call together. `answerDialog` keeps the `QTimer` as a local variable, starts it, makes the call and returns the call's result. When the function returns, the timer is gone, whether or not it ever found a dialog.

I considered keeping `whenShown` and returning an object whose destructor checks that the callback ran. That ties the timer to a scope, but two of these tests open two dialogs in a row, so each would need extra blocks or an explicit finish step to keep the first timer from overlapping the second. Passing the call as an argument makes the correct order the only one available. The cost is one small lambda around each prompter call.

Another option is to replace each `ASSERT_NE` in the callbacks with a check that closes the dialog before returning. That repeats the cleanup in several callbacks, and it still misses the button loop, where no assertion fails. The condition that matters is that the dialog is still open after the callback, and a single place can test it for all of them.

To end a leftover dialog I use `QDialog::reject` and not `close`. A `QMessageBox` ignores a close event when it has no button that serves as its escape button, so `close` could leave the call just as blocked. `reject` hides the dialog and ends its event loop regardless of the buttons. The cast to `QDialog` matches what the input test already does with the widget it receives.

Checking `isVisible` right after the callback is safe. The callback runs from a timer inside the dialog's own event loop, so the prompter call cannot return, and its dialog cannot go out of scope, before the timer handler is finished. The normal answers, which are a button click, Escape, `accept` and `reject`, hide the dialog before they return. A correct answer therefore does not trigger the new failure.

The timer is still stopped before the callback runs, because a callback could process events and the same dialog must not be answered twice. The `deleteLater` call is no longer needed. It was there because the timer was being deleted from within its own signal, whereas a local timer is destroyed only after the call has returned and its handler has ended.

`ADD_FAILURE` and `EXPECT_TRUE` are the right macros in the helper. Both are non-fatal, so they work in a function that returns a value and in the timer's lambda, and they let the test continue to its own expectations. When no dialog appears, the helper reports that the call opened none and still returns the result. For example, if `chooseFile` returned an empty string immediately, the folder test would fail on that message and on the comparison with `stick.path()`, and no timer would be left waiting for another dialog.

At the call sites I give each callback a name and keep its body at the same indentation, so what each one reads and presses stays easy to compare. The results go into locals before they are checked. This keeps lambdas out of the `EXPECT_EQ` arguments, which some GoogleTest versions also place in an unevaluated operand, where older language standards do not allow a lambda. It also makes the expectations shorter to read.

The expected values stay the same: `Button::No` for the question, `Button::Cancel` for Escape, `geheim` for the password, `ongewijzigd` after the rejected input, and the folder path for the chosen folder. What the tests gain is two conditions on each prompter call they make, namely that a dialog was shown and that its answer closed it. The opening comment has to describe the new arrangement too, because it tells the reader to hand over a callback first and make the call afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens DialogPrompter's real Qt dialogs and answers them from inside. A prompter call blocks
- * until its dialog closes, so a test first hands whenShown a callback and then makes the call. The
- * callback reads and works the dialog while it is open and stores what it saw in the test's
- * locals, which are checked once the call has returned.
+ * until its dialog closes, so a test hands answerDialog both a callback and the call. The callback
+ * reads and works the dialog while it is open and stores what it saw in the test's locals, which
+ * are checked once the call has returned. A callback that leaves its dialog open fails the test
+ * instead of blocking it.
  */
 #include "platform/ui/DialogPrompter.h"
 
@@ -24,20 +25,34 @@
 using namespace vnt;
 
 namespace {
-// Runs act on the dialog as soon as it is shown.
-void whenShown(std::function<void(QWidget*)> act) {
+// Makes call, lets act answer the dialog that it opens, and returns what call returned.
+template <typename Call>
+auto answerDialog(const std::function<void(QWidget*)>& act, Call call) {
+    bool shown = false;
     // The timer fires in the event loop that the modal dialog runs, which is how act gets its turn
     // during the blocking call. It is stopped before act, so that one dialog is not answered
-    // twice, and deleted later because its own signal is still being handled.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
+    // twice. It ends with this function, so that it cannot answer the dialog of a later call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        poll.stop();
+        shown = true;
+        act(dialog);
+        // An act that stopped at a failed check, or found no button to press, would leave the call
+        // blocked for good. reject always ends it, while a message box without an escape button
+        // ignores close.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" was left open by its answer";
+            static_cast<QDialog*>(dialog)->reject();
         }
     });
-    poll->start(5);
+    poll.start(5);
+    auto result = call();
+    EXPECT_TRUE(shown) << "the call opened no dialog";
+    return result;
 }
 
 QStringList buttonTexts(QWidget* dialog) {
@@ -56,7 +71,7 @@
     QStringList seen;
     QString title;
     QString text;
-    whenShown([&](QWidget* dialog) {
+    const auto pressNo = [&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         seen = buttonTexts(box);
@@ -65,23 +80,27 @@
         for (auto* b : box->findChildren<QPushButton*>())
             if (b->text() == "&Nee")
                 b->click();
+    };
+    const Button answer = answerDialog(pressNo, [&] {
+        return dialogs.message({"Wilt u <b>stoppen</b>?", "Vraag", MessageKind::Confirmation,
+                                Button::Yes | Button::No});
     });
-    const Button answer = dialogs.message(
-        {"Wilt u <b>stoppen</b>?", "Vraag", MessageKind::Confirmation, Button::Yes | Button::No});
     EXPECT_EQ(answer, Button::No);
     EXPECT_EQ(seen, QStringList({"&Ja", "&Nee"}));
     EXPECT_EQ(title, "Vraag");
     EXPECT_EQ(text, "Wilt u <b>stoppen</b>?");
 
-    whenShown([&](QWidget* dialog) {
+    const auto pressEscape = [&](QWidget* dialog) {
         seen = buttonTexts(dialog);
         title = dialog->windowTitle();
         // Escape answers with the Cancel button. This request leaves its caption empty, and the
         // default caption is shown for it.
         QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    const Button escaped = answerDialog(pressEscape, [&] {
+        return dialogs.message({"Let op", {}, MessageKind::Warning, Button::Ok | Button::Cancel});
     });
-    EXPECT_EQ(dialogs.message({"Let op", {}, MessageKind::Warning, Button::Ok | Button::Cancel}),
-              Button::Cancel);
+    EXPECT_EQ(escaped, Button::Cancel);
     EXPECT_EQ(seen, QStringList({"Annuleren", "OK"}));
     EXPECT_EQ(title, defaultCaption());
 }
@@ -89,23 +108,29 @@
 TEST(DialogPrompter, InputBoxGivesTheTextOrCancel) {
     DialogPrompter dialogs;
     bool hidden = false;
-    whenShown([&](QWidget* dialog) {
+    const auto typeAndAccept = [&](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         hidden = edit->echoMode() == QLineEdit::Password;
         edit->setText("geheim");
         static_cast<QInputDialog*>(dialog)->accept();
+    };
+    QString value;
+    const bool accepted = answerDialog(typeAndAccept, [&] {
+        return dialogs.input({"Wachtwoord", "Geef het wachtwoord:", "", true}, value);
     });
-    QString value;
-    ASSERT_TRUE(dialogs.input({"Wachtwoord", "Geef het wachtwoord:", "", true}, value));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(value, "geheim");
     EXPECT_TRUE(hidden);
 
-    whenShown([&](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    const auto cancel = [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); };
     // A rejected dialog leaves the caller's value alone: neither the offered Piet nor an empty
     // text replaces it.
     value = "ongewijzigd";
-    EXPECT_FALSE(dialogs.input({"Naam", "Naam:", "Piet", false}, value));
+    const bool acceptedAfterCancel = answerDialog(cancel, [&] {
+        return dialogs.input({"Naam", "Naam:", "Piet", false}, value);
+    });
+    EXPECT_FALSE(acceptedAfterCancel);
     EXPECT_EQ(value, "ongewijzigd");
 }
 
@@ -116,7 +141,7 @@
     QString title;
     QString prompt;
     bool above = false;
-    whenShown([&](QWidget* dialog) {
+    const auto chooseStick = [&](QWidget* dialog) {
         title = dialog->windowTitle();
         auto* label = dialog->findChild<QLabel*>("promptLabel");
         auto* list = dialog->findChild<QListView*>();
@@ -131,13 +156,14 @@
         files->selectFile(stick.path());
         // QFileDialog makes accept protected, so it is called by name through the meta object.
         QMetaObject::invokeMethod(files, "accept");
-    });
+    };
     FileRequest request;
     request.mode = FileRequest::Folder;
     request.caption = "Huiswerk usb-stick";
     request.directory = stick.path();
     request.prompt = "Ik zet je huiswerk op:";
-    EXPECT_EQ(dialogs.chooseFile(request), stick.path());
+    const QString chosen = answerDialog(chooseStick, [&] { return dialogs.chooseFile(request); });
+    EXPECT_EQ(chosen, stick.path());
     EXPECT_EQ(title, "Huiswerk usb-stick");
     EXPECT_EQ(prompt, "Ik zet je huiswerk op:");
     EXPECT_TRUE(above);
